InsertThousandsSeparators only works when its input is a bare run of digits with at most a leading sign. A currency symbol, a decimal fraction or existing separators can produce text such as "$,123,456" or "1,,234". GetListIntAt has the matching gap: it reads "1,234,567" as 1, so a correctly written amount silently becomes a tiny one.

Please group the whole numbers inside a text and leave fractions, existing groups and surrounding characters alone. Reading a list entry should accept correctly grouped thousands. Plain digit strings, signed or not, must give the same results as today.

InsertThousandsSeparators treats everything after an optional sign as digits. It takes the remaining length, counts how many characters are still to come, and puts a comma wherever that count is a multiple of three. It never looks at what the characters are, so the result is right only if every character after the sign is a digit.

The failures are easy to derive from the loop. For "$123456" the length is 7, and at index 1 there are six characters left, so the result is "$,123,456". For "1234.50" the length is also 7, and commas land at index 1 and index 4, which gives "1,234,.50". Text that is already grouped suffers too: "1,234" has three characters left at index 2, right after its own comma, and becomes "1,,234".

GetListIntAt has the same blind spot in the other direction. It hands the entry straight to strtoll, which stops at the first character that cannot belong to the number. For "1,234,567" that is the first comma, so the function returns 1. That is worse than returning 0, because 1 looks like a legitimate value and nothing signals that the rest of the amount was dropped.

The callers I know of do not hit the writing problem at present. Currency.cpp adds its symbol after grouping the output of std::to_string, and Stadium.cpp groups a capacity in the same way. ContractScreen.cpp passes values from GetListIntAt to Money, so a misread amount there would be shown to the player as a believable sum. I want the two functions to agree on what a grouped number is, so that text written by one can be read by the other.

For writing, I walk through the text and handle one run of digits at a time. Any character that is not a digit is copied unchanged, which covers the sign without a special case. A run of digits goes to GroupDigits, which keeps the existing rule of counting from the right. If the character just before the run is a decimal point, the run is a fraction and is copied as it stands. With this, "$123456" becomes "$123,456" and "1234.50" becomes "1,234.50".

Existing separators need no code of their own. In "1,234,567" the runs are "1", "234" and "567", and none of them is longer than three digits, so GroupDigits puts no comma into any of them. Grouping a correctly grouped text again therefore has no effect. I considered stripping all commas first and grouping afterwards, but that would also remove commas that are punctuation in the surrounding text.

For reading, the simplest idea would be to delete every comma before calling strtoll. I reject that because "12,5" would turn into 125, whereas today it reads 12. RemoveThousandsSeparators is stricter: the number must start with one to three digits, and a comma is dropped only if exactly three digits follow it. At the first comma that breaks this rule the remainder is kept, so strtoll stops there just as it does now. As a result "12,5" still reads 12, "1234,567" still reads 1234, and "1,2345" still reads 1.

The helper has to accept the same start of a number as strtoll, otherwise " -1,234" would be handled differently from " -1234". So it skips leading blanks with std::isspace and then one optional sign before it looks for digits. That needs the cctype header, which also provides std::isdigit. Both calls convert the character to unsigned char first, because passing a negative char value to these functions is undefined behaviour. If no digit follows, or more than three do, the text is returned unchanged and strtoll decides as before.

I keep strtoll and ClampToInt instead of accumulating digits by hand. Huge numbers are already dealt with by that pair, and now grouped ones benefit as well: "99,999,999,999" reads 99 today, and with the separators removed it becomes 99999999999, which ClampToInt narrows to INT_MAX. As a second example, "-1,234.50" gives -1 today. The helper turns it into "-1234.50", strtoll stops at the point, and the result is -1234.

One ambiguity remains by nature. An entry such as "12,345" now reads 12345 where it read 12, so a list whose entries hold several comma-separated values would be misread. The function takes a vector of already separate texts, so such entries are probably not in use, but the places that fill these lists still have to be checked. An entry like "0,123" likewise reads 123 now, which is consistent with grouping "0123" into "0,123".

For plain input nothing changes. An empty string skips the loop and gives an empty result, a lone sign is copied, and "-1234" gives "-1,234" as before. The signature keeps its types, and I only rename the parameter in the definition from digits to text, because it may now hold more than digits. The separator and the group size become constants shared by both directions, so they cannot drift apart.

Tests should pin the plain cases first: an empty string, "123", "1234567" and "-123", the last because a comma directly after the sign is the classic mistake. Then come "$123456", "1234.5678" with its fraction untouched, and "1,234,567" coming back unchanged. For reading, I would check "1,234,567", " -1,234" and "99,999,999,999", along with the malformed "12,5", "1234,567" and "1,2345". A round trip through both functions for 0, a negative number, INT_MAX and INT_MIN would confirm that they agree.

@@ -1,6 +1,7 @@
 // Money and number helpers.
 #include "base/MoneyHelpers.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 // Small number helpers that share a few rules: results are forced into range rather than left to
 // overflow, and bad input gives a plain value instead of an error. The adjusting and clamping
-// functions change their argument in place. Chance and PickWeightedIndex draw random numbers, so
+// functions change their argument in place. The text functions share one form of thousands
+// separators, so what one writes the other reads. Chance and PickWeightedIndex draw random numbers, so
 // each call advances the generator. These weights are consumed in order by PickWeightedIndex and
 // must add up to the total below.
 const int kGoalWeights[] = {1536, 1536, 1536, 1536, 256, 32, 8, 4, 2, 1, 1};
@@ -23,6 +25,50 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// How a grouped number is written: "1,234,567.89".
+const char kSeparator = ',';
+const char kDecimalPoint = '.';
+const size_t kGroupSize = 3;
+
+// The position behind the run of digits that starts at from; from itself if no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+std::string GroupDigits(const std::string& digits)
+{
+    std::string result;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Counts the digits still to come, so "1234567" gets its commas with six and three left.
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0) result += kSeparator;
+        result += digits[i];
+    }
+    return result;
+}
+
+// Takes the separators out of the number that starts the text, after blanks and a sign. A comma counts
+// as one only between a first group of one to three digits and groups of exactly three; at any other
+// comma the rest stays as it is, so "12,5" is not taken for 125.
+std::string RemoveThousandsSeparators(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+    size_t end = DigitsEnd(text, start);
+    if (end == start || end - start > kGroupSize) return text;
+    std::string result = text.substr(0, end);
+    while (end < text.size() && text[end] == kSeparator) {
+        const size_t group = end + 1;
+        if (DigitsEnd(text, group) - group != kGroupSize) break;
+        result += text.substr(group, kGroupSize);
+        end = group + kGroupSize;
+    }
+    return result + text.substr(end);
 }
 
 } // namespace
@@ -41,17 +87,24 @@
     if (amount < 0) amount = 0;
 }
 
-std::string InsertThousandsSeparators(const std::string& digits)
+std::string InsertThousandsSeparators(const std::string& text)
 {
-    // A sign is kept apart, so "-1234" reads "-1,234" and never "-,123".
-    size_t start = 0;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) start = 1;
-    std::string result = digits.substr(0, start);
-    const size_t length = digits.size() - start;
-    for (size_t i = 0; i < length; ++i) {
-        // Counts the digits still to come, so "1234567" gets its commas with six and three left.
-        if (i > 0 && (length - i) % 3 == 0) result += ',';
-        result += digits[start + i];
+    // Each run of digits is grouped by itself and everything else is copied, so "-123" never reads
+    // "-,123" and a text that already has its separators comes back unchanged.
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = DigitsEnd(text, pos);
+        if (end == pos) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        const std::string run = text.substr(pos, end - pos);
+        // Digits behind a decimal point are a fraction: "1234.5678" becomes "1,234.5678".
+        const bool isFraction = pos > 0 && text[pos - 1] == kDecimalPoint;
+        result += isFraction ? run : GroupDigits(run);
+        pos = end;
     }
     return result;
 }
@@ -109,7 +162,9 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return 0;
     // Like a plain text-to-number reading: leading blanks, a sign and digits; anything else reads 0.
-    const long long value = std::strtoll(list[static_cast<size_t>(index)].c_str(), nullptr, 10);
+    // Thousands separators are taken out first, so "1,234" reads 1234 and not 1.
+    const std::string plain = RemoveThousandsSeparators(list[static_cast<size_t>(index)]);
+    const long long value = std::strtoll(plain.c_str(), nullptr, 10);
     // strtoll stops at its own limits for huge numbers, and this narrows them to the int range.
     return ClampToInt(value);
 }
